Loading an image set takes a colour key, but that key only counts when the picture's path is not yet in the resource cache. If one set has already loaded a picture under one key, a second set asking for the same file under another key silently gets the first set's picture, with the wrong pixels transparent. Which result you get depends on load order. Plain, background and atlas sets should each get a picture loaded with the key they ask for, while sets asking for the same file and the same colour still share one image.

All three loading functions take a `colourKey` and pass it to `WithColourKey`, which sets the key in the kit, runs the load and puts `g_TransColor` back. The load it runs is `LoadThroughCache`, and that hands the resource cache nothing but the path. The cache keeps one handle per path and does not call the load function when the path is already there. So the key is set around a call that may never decode anything.

Take `g_TransColor` as 0 and a picture `img/a.png` that no one holds yet. `LoadImageSet` with key 0 caches it under `img/a.png` and gets, say, handle 5. A second set then asks for the same path with 0xFF00FF. Today `WithColourKey` calls `SetColorKey(255, 0, 255)`, the cache finds `img/a.png` and returns 5, and the key goes back to black. The second set draws a picture in which magenta was never made transparent.

The opposite order is worse. If the 0xFF00FF load comes first, the picture keyed on magenta sits under the plain path, and a later ordinary load with `g_TransColor` receives it. A caller that asked for nothing unusual then gets holes in its picture because of what another set did earlier. The kit applies the key in force at the moment of the load, so nothing can repair the image afterwards.

The key therefore has to be part of what identifies a cached picture. I keep the plain path as the cache name when the requested colour is the usual one, and otherwise append a mark and six hex digits. In the example the second set is cached as `img/a.png?key=FF00FF`, the cache sees a name it does not hold, and a separate load runs with magenta as the key. The first set keeps handle 5 under `img/a.png`, whichever of the two comes first.

Leaving the usual key out of the name matters for compatibility. The callers in the game, such as the asset loader, the font sheets and the stage map, pass `g_TransColor`, so their pictures stay cached under exactly the path they have now. Code or tests that ask the cache about such a path get the same answer. Putting the key into every name would be more uniform, but it would rename every ordinary entry for no gain.

The file name the kit opens must not carry the suffix. The cache passes its own name to the load function, so `CacheLoadImage` cannot be handed over directly for a keyed picture. Instead I pass a lambda that ignores that argument and loads the real path, which it captures by value along with the key. Parsing the suffix back out inside `CacheLoadImage` would also work, but then a function that other code can call would have to understand an internal naming convention.

With the load inside the lambda, setting the key moves there too. `LoadWithColourKey` gives the kit the requested colour, calls `CacheLoadImage` and restores `g_TransColor`, and it runs only when the cache really needs the picture. A repeated request for a cached keyed picture no longer touches the kit's colour key at all. An asynchronous load is still correct, because the kit takes the key at the call and not when the decode finishes. The template that wrapped an arbitrary callable then has no remaining purpose, so a plain function replaces it.

The comparison needs some care. `SetColorKey` receives three bytes, yet the present test compares the full 32-bit values. A key of 0xFF000000 against a `g_TransColor` of 0 counts as different today, which is harmless because the kit is simply given black again. Once the comparison decides the cache name, that same difference would load a second, identical copy. I compare the low 24 bits only, and the hex digits come from those same bits, so two values that mean the same colour share an entry.

Giving pictures back needs no work. `ReleaseImageSet` and the load list return pictures to the cache by handle, not by name, so a keyed entry is counted and deleted like any other. One side effect concerns missing files. The cache stores a result of -1 for one name at a time, so a missing file requested under two keys may be looked up once per key instead of being remembered from the first request. Both requests still return -1, which is what two different missing paths already do.

There is a cost in memory. The kit honours the key only while colour keying is switched on, and I know of no query for that state among its declarations. With keying off, two keys for one file would give two equal images. I accept this, because a caller that passes a special key presumably wants it applied, and ordinary loads are unaffected. The names also rest on `g_TransColor` staying constant during a run, which is how the game treats it.

At the call sites the colour key simply becomes a second argument of `LoadThroughCache`, next to the shortened path. The path is cut before the suffix is appended, so a very long path cannot lose its key and fall back to sharing an entry with another colour. Atlas pages go through the same function, so each page of a set is cached under the key of that set, and the entries are cut from the right page image.

A test should load one file into two sets with keys 0 and 0xFF00FF and expect different handles, then repeat it in the other order and check that the black-keyed set finds its magenta pixels opaque with keying enabled. Two sets that both use 0xFF00FF should share a handle with a reference count of 2. A key of 0xFF000000 should share the handle of key 0. An atlas set with a special key should get page handles different from those of an ordinary load of the same table, and a picture loaded afterwards with `g_TransColor` should not be keyed on magenta.

@@ -1,5 +1,5 @@
-// Image sets: loading plain and atlas sets through the resource cache and load lists, cutting atlas
-// entries out of their pages, releasing sets, and entry sizes.
+// Image sets: loading plain and atlas sets through the resource cache (one image per file and colour
+// key) and load lists, cutting atlas entries out of their pages, releasing sets, and entry sizes.
 #include "engine/image_set.h"
 
 #include "engine/atlas_table.h"
@@ -15,6 +15,12 @@
 
 // Kit blend mode of each game blend index 0-11.
 constexpr int kKitBlendModes[12] = {0, 1, 2, 3, 11, 10, 12, 13, 8, 9, 14, 15};
+
+// The bits of a colour key that the kit is given (0xRRGGBB); a byte above them makes no difference.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// Stands between the path and the colour in the cache name of a picture with a colour key of its own.
+constexpr char kColourKeyMark[] = "?key=";
 
 // Paths are kept to 1023 characters (a buffer of 1024 with its terminator); longer ones are cut there,
 // never in the middle of a UTF-8 sequence.
@@ -30,19 +36,41 @@
     return path;
 }
 
-// Runs a load with the set's colour key when it differs from the game's usual one, then puts the
-// usual key back so that later loads are not keyed with it.
-template <class Load>
-auto WithColourKey(uint32_t colourKey, Load load) {
-    const bool differs = colourKey != g_TransColor;
-    if (differs) SetColorKey((colourKey >> 16) & 0xFF, (colourKey >> 8) & 0xFF, colourKey & 0xFF);
-    auto result = load();
-    if (differs) SetColorKey((g_TransColor >> 16) & 0xFF, (g_TransColor >> 8) & 0xFF, g_TransColor & 0xFF);
-    return result;
-}
-
-int LoadThroughCache(const std::string& path) {
-    return Vorlen::Resource::LoadCachedResource(CacheLoadImage, CacheDeleteImage, path);
+// Whether a colour key is the colour of the game's usual one.
+bool IsUsualColourKey(uint32_t colourKey) {
+    return (colourKey & kColourBits) == (g_TransColor & kColourBits);
+}
+
+void GiveColourKey(uint32_t colourKey) {
+    SetColorKey((colourKey >> 16) & 0xFF, (colourKey >> 8) & 0xFF, colourKey & 0xFF);
+}
+
+// Loads a picture with a colour key of its own, then puts the usual key back so that later loads are
+// not keyed with it.
+int LoadWithColourKey(const std::string& path, uint32_t colourKey) {
+    GiveColourKey(colourKey);
+    const int handle = CacheLoadImage(path);
+    GiveColourKey(g_TransColor);
+    return handle;
+}
+
+// The name a picture with a colour key of its own is cached under: "img/a.png?key=FF00FF".
+std::string ColourKeyedName(const std::string& path, uint32_t colourKey) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = path + kColourKeyMark;
+    for (int shift = 20; shift >= 0; shift -= 4) name += kHexDigits[(colourKey >> shift) & 0xF];
+    return name;
+}
+
+// The cached picture of a file under a colour key. With the usual key it is cached under its plain path;
+// any other key has an entry of its own, so that no set is handed a picture keyed for another one.
+int LoadThroughCache(const std::string& path, uint32_t colourKey) {
+    if (IsUsualColourKey(colourKey)) {
+        return Vorlen::Resource::LoadCachedResource(CacheLoadImage, CacheDeleteImage, path);
+    }
+    // The cache passes the name it was given; the file to open is the path without the key.
+    const auto load = [path, colourKey](const std::string&) { return LoadWithColourKey(path, colourKey); };
+    return Vorlen::Resource::LoadCachedResource(load, CacheDeleteImage, ColourKeyedName(path, colourKey));
 }
 
 }  // namespace
@@ -83,8 +111,7 @@
                   uint32_t colourKey) {
     if (!set) return false;
     ReleaseImageSet(set);
-    const std::string cut = CutPath(path);
-    const int handle = WithColourKey(colourKey, [&] { return LoadThroughCache(cut); });
+    const int handle = LoadThroughCache(CutPath(path), colourKey);
     set->handles = {handle};
     set->bilinear = bilinear;
     set->blendMode = blendMode;
@@ -97,8 +124,7 @@
                        stImageSet* set, bool bilinear, int blendMode, uint32_t colourKey) {
     if (!set) return true;
     ReleaseImageSet(set);
-    const std::string cut = CutPath(path);
-    const int handle = WithColourKey(colourKey, [&] { return LoadThroughCache(cut); });
+    const int handle = LoadThroughCache(CutPath(path), colourKey);
     // Releasing the list empties whatever this set holds by then (and gives the image back to the cache).
     list.Emplace(handle, std::function<void(bool)>(), [set](bool) { ReleaseImageSet(set); });
     set->handles = {handle};
@@ -114,8 +140,7 @@
     if (!set) return true;
     ReleaseImageSet(set);
     for (const std::string& page : table.pages) {
-        const std::string cut = CutPath(page);
-        set->pageHandles.push_back(WithColourKey(colourKey, [&] { return LoadThroughCache(cut); }));
+        set->pageHandles.push_back(LoadThroughCache(CutPath(page), colourKey));
     }
     set->handles.assign(table.rects.size(), 0);
     set->bilinear = bilinear;
